Tournament names can still carry stray blanks. Runs of blanks between words are kept, tabs and no-break spaces inside a name survive, and a name cut at the length limit can end in a blank. Names should have single ordinary spaces between words, no invisible blanks inside a word and no blank at the end, so that they read cleanly and don't spend the limit on blanks.

NameOf decodes the text, moves begin and end inward past blanks, takes the substring between them and then resizes it to MaxNameLength. Only the outer edges are ever examined, so whatever lies between the first and last visible character goes through untouched. The order of the steps has a second effect: trimming happens before the resize, so the cut can land just after a blank and leave it at the end of the name, although the outer blanks were meant to be dropped.

Two inputs show this with the limit of 20. "Anna", three spaces and "Maria" come back today as the same 12 characters, whereas I want "Anna Maria", which has 10. Nineteen letters x, a space and "yz" make 22 characters; today the resize keeps the nineteen letters plus the space, and the new code returns just the nineteen letters. A more extreme case is "A", nineteen spaces and "B": at present the result is "A" followed by nineteen blanks and the B is lost, while the new result is "A B".

Trimming again after the resize would cure the blank at the end, but the inner runs would still use up the limit. Collapsing runs first and then doing both trims would work, yet it takes several passes over the same string. I prefer to build the name in a single loop that remembers whether a blank has been passed since the last character taken. A space is written only together with the character after it, and only when both fit, so neither a leading nor a trailing space can arise. The loop also stops as soon as the next character doesn't fit, so a very long paste isn't copied in full into the name.

Zero-width blanks need separate treatment. IsBlank accepts U+FEFF, and probably U+200B too, because an entry made of them looks empty. Turning one of them into a space in the middle of "Anna" would split a word that looks whole to the player, so they are dropped and don't count as a gap. If a run also contains a blank with width, it still gives one space. Any other blank inside a name, such as a tab or U+3000, becomes an ordinary space, which is a visible change in the returned value.

A text gives an empty name exactly when it holds no character other than blanks, as before, so a button state derived from that emptiness doesn't change. The existing expectations hold as well: "  Anna \t" still gives "Anna", the long Cyrillic name is still cut to "Зоя Иванова-Петровск", and 5000 letters x still give MaxNameLength of them. New tests should pin down the collapsed run, a tab between words, U+200B inside a word, and a blank falling on the twentieth character.

@@ -29,23 +29,37 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// The blanks without any width. Inside a word they can't be seen, so they don't separate anything.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x200B || c == 0xFEFF;
+}
+
 void HidePreloader() {
     if (PopupsManager* popups = PopupsManager::instance()) popups->HideGamePreloader();
 }
 } // namespace
 
 // Works on decoded characters, so the limit counts characters and the cut can't split a UTF-8
-// sequence. Trimming comes first, so leading blanks use up none of the 20: three blanks, "Ann" and
-// a blank give "Ann".
+// sequence. Blanks around the name are dropped and a run of them inside it becomes one space, so
+// neither uses up the 20: three blanks, "Ann", two blanks, "Lee" and a blank give "Ann Lee".
 std::string AskNamePopup::NameOf(const std::string& text) {
     const std::u32string chars = Engine::Fonts::DecodeUtf8(text);
-    size_t begin = 0, end = chars.size();
-    while (begin < end && IsBlank(chars[begin]))
-        ++begin;
-    while (end > begin && IsBlank(chars[end - 1]))
-        --end;
-    std::u32string name = chars.substr(begin, end - begin);
-    if (name.size() > static_cast<size_t>(MaxNameLength)) name.resize(MaxNameLength);
+    const size_t limit = static_cast<size_t>(MaxNameLength);
+    std::u32string name;
+    bool gap = false; // a blank with a width came after the last character taken
+    for (const char32_t c : chars) {
+        if (IsBlank(c)) {
+            gap = gap || !IsZeroWidth(c);
+            continue;
+        }
+        const bool spaced = gap && !name.empty();
+        // A space goes in only together with the character after it, so the cut never leaves a
+        // blank at the end.
+        if (name.size() + (spaced ? 2u : 1u) > limit) break;
+        if (spaced) name += U' ';
+        name += c;
+        gap = false;
+    }
     return Engine::Fonts::EncodeUtf8(name);
 }
 
